The test for binds that fail spells out its stand-in bind twice. Both copies note the address they are given and refuse it, yet they differ in how they fail and in the error text they return. A reader has to compare them to see what each half of the test varies. Describe that bind once, so that each half states just how many addresses are refused, and keep what the test checks.

ABindThatFailsTriesAnotherAddress passes two hand-written lambdas to take_fresh_origin. Both repeat the long qm::Result<std::uint16_t, std::string> signature and both start with tried.push_back(address). The first then fails with "taken" while tried.size() is below 3 and afterwards answers 4321. The second always fails with "cannot listen on " followed by the address. What the two halves really vary is how many addresses are refused before one binds, and that number is hidden in the lambda bodies.

I put the shared behaviour in one function, noting_bind, which takes the vector to fill, the number of failures and the port to answer. A single lambda local to the test, reading a failure count that the second half reassigns, would also remove the duplication. However, each call would then depend on a variable changed several lines earlier, whereas an argument puts the number at the call that uses it. The bind in the tests that start a real LoopbackServer is a different matter and should stay as it is.

The boundary needs care. The first lambda compares with < 3 after the push, so it refuses two addresses. The new function compares tried.size() <= failures, also after the push, and the test passes 2. For 127.1.1.1 the size is 1 and for 127.2.2.2 it is 2, so both forms refuse them. For 127.3.3.3 the size is 3, and both forms answer 4321. The count comes from the vector itself, so the vector must be empty when a sequence begins. The existing tried.clear() before the second half takes care of that, and the comment on noting_bind mentions the requirement.

For the half where nothing binds, I pass kBindAttempts as the number of failures. The header sets it to 8, so the eighth address is still refused, with the same "cannot listen on " text as now. The present lambda would refuse a ninth address too, while the new one would answer 4321 for it. That loosens nothing: if take_fresh_origin ever tried once too often, it would get a port and ASSERT_FALSE(none) would fail, where today the check on tried.size() would catch it. Passing the largest std::size_t would keep the bind failing for ever, but it would say less about the limit under test.

The one text that changes is the first half's "taken", which becomes the "cannot listen on " form. No expectation there compares it; it could only appear in the message of ASSERT_TRUE(origin) if every bind failed, and there the address is more useful. The assertions already pin what matters: the exact addresses tried in the first half, and the number of attempts and the last error in the second. They stay as they are, so no new case is needed.

@@ -207,31 +207,33 @@
   EXPECT_EQ(std::set<std::string>(tokens.begin(), tokens.end()).size(), 3u);
 }
 
+// A bind that adds each address it is given to `tried` (empty at first),
+// refuses the first `failures` of them with "cannot listen on ADDRESS" and
+// answers `port` from then on.
+auto noting_bind(std::vector<std::string>& tried, std::size_t failures, std::uint16_t port) {
+  return [&tried, failures, port](
+             const std::string& address) -> qm::Result<std::uint16_t, std::string> {
+    tried.push_back(address);
+    if (tried.size() <= failures) return qm::Unexpected{"cannot listen on " + address};
+    return port;
+  };
+}
+
 // An address whose port is taken is given up for another one; the record
 // names only what was served.
 TEST(ServeOrigin, ABindThatFailsTriesAnotherAddress) {
   qm::testing::TempDir dir("qm-origins");
   std::vector<std::string> tried;
   auto origin = take_fresh_origin(
-      dir.path(),
-      [&](const std::string& address) -> qm::Result<std::uint16_t, std::string> {
-        tried.push_back(address);
-        if (tried.size() < 3) return qm::Unexpected{std::string("taken")};
-        return std::uint16_t{4321};
-      },
+      dir.path(), noting_bind(tried, 2, 4321),
       words({ip(127, 1, 1, 1), ip(127, 1, 1, 1), ip(127, 2, 2, 2), ip(127, 3, 3, 3)}, 0));
   ASSERT_TRUE(origin) << origin.error();
   EXPECT_EQ(tried, (std::vector<std::string>{"127.1.1.1", "127.2.2.2", "127.3.3.3"}));
   EXPECT_EQ(read_served_origins(dir.path()), (std::vector<ServedOrigin>{{ip(127, 3, 3, 3), 4321}}));
 
   tried.clear();
-  auto none = take_fresh_origin(
-      dir.path(),
-      [&](const std::string& address) -> qm::Result<std::uint16_t, std::string> {
-        tried.push_back(address);
-        return qm::Unexpected{"cannot listen on " + address};
-      },
-      system_random_word);
+  auto none =
+      take_fresh_origin(dir.path(), noting_bind(tried, kBindAttempts, 4321), system_random_word);
   ASSERT_FALSE(none);
   EXPECT_EQ(tried.size(), static_cast<std::size_t>(kBindAttempts));
   EXPECT_EQ(none.error(), "cannot listen on " + tried.back());
